The verify verb can say that a payload is internally sound, but not that it is the payload the user meant. An intact payload from an earlier build passes just as well as the right one, so a release script has to compare digests by itself.

Add a `--sha256` option to verify that takes the expected SHA-256 of the payload as 64 hexadecimal digits in either case. A different payload should fail the check with both digests named. A malformed digest should be a usage error. With `--json`, the document should carry the expected digest as `expectedSha256`. Without the option, results stay as they are.

Today `Verify` takes its whole judgement from the `VerificationReport` that `VerifyPayloadFile` returns. The type name comes from `FileType(report)`, and the `verdict` field is "ok" exactly when `report.passed()` is true. Nothing the user types can influence that judgement, because `VerifyOptions` holds only the file and the `json` flag.

That leaves one question open. The success text says that every stream decodes and every digest matches, and for an executable it adds that the payload digest matches resource `kPayloadDigestResourceId`. Those are statements about whether the file agrees with itself. A payload built last week agrees with itself as well as today's does, and a bare payload has no resource that says what its digest should be. The user who knows the right digest has to read it from the JSON `payload` field, or run another tool and compare by eye.

Suppose `old.bin` is an intact bare payload with 12 files that expand to 3400 bytes, and the user wanted a newer build. The present lines give "payload old.bin: OK, 12 files, 3400 bytes, every stream decodes and every digest matches". With `--sha256` and the newer build's digest, the new lines add a failure to the report, so `verdict` becomes "failed". The failure reads "payload: SHA-256 is ..., expected ...", with the actual digest first and the wanted one second. If the digest is the right one, the OK line is the same as before, followed by ", payload SHA-256 is the expected one".

I want a mismatch to be an ordinary verification failure, not a separate kind of outcome. If I add it to `report.failures` before `fields` is built, `verdict` follows from `report.passed()` without a second condition, and the existing failure handling should pick it up together with any damaged entries. Throwing an exception would be the obvious alternative, but it would turn a check that ran and failed into a refusal, and it would hide the other failures that the same run found.

The order matters here. `fields` reads `report.passed()` when it is initialised, so the comparison has to come before that. It would be tempting to do it where `PayloadFields(LocatePayload(bytes).payload)` already visits the payload, but by then `verdict` is fixed and would have to be corrected. I therefore locate and hash the payload in a small helper, `CheckExpectedDigest`. The price is one more hash of the payload, paid only when the option is given, and that is small beside decoding every stream.

A `VerificationFailure` also carries an optional `PayloadFault`. Leaving it empty is documented to mean that the file is no well-formed executable, which would be misleading here. I use `PayloadFault::kPayloadDigestMismatch`, since a payload whose digest is not the one required is just what that name says. The JSON problem's kind probably derives from this value, and the wording of `docs/json.md` on it still has to be checked, along with an entry for the new field. The text keeps the usual shape of a subject, a colon and a message.

An executable without a payload has nothing to compare. `CheckExpectedDigest` returns at once when `payloadFound` is false, and such a report already holds a failure because resource 101 is missing. Calling `LocatePayload` there would raise an exception and replace that failure with a refusal. The `expectedSha256` field is still written in this case, so that the document records what was asked for even when there was no payload to hold it against.

The digest itself needs some care. `DigestHex` yields lower-case digits, while some Windows tools print upper-case ones, so a plain string comparison would reject a correct digest for its case alone. I accept both cases and fold the option's value to lower case before it is compared or reported. Only the letters A to F can need this, since nothing else gets past the option's check.

That check belongs on the parser. A value such as "ABC" has three digits, where `2 * kDigestSize` makes 64, and it can never match any payload. Comparing it anyway would report a sound file as failed because of a typing mistake. With `DigestTextProblem` given to `check`, CLI11 refuses the value before `run` is called, so the file is not even read. An empty value, which an unset shell variable easily produces, has the wrong length too. This matters because `Verify` takes an empty string to mean that the option was not given.

Tests should pin down a bare payload and a launcher with the right digest, the same digest in upper case, and a digest that differs in one digit, which must give a failed verdict and name both digests. They should also cover an executable without a payload, where the failure stays the one it gives today, and values of the wrong length or with a letter beyond F, which must be usage errors. A run without the option should give the same text and the same JSON document as now, with no `expectedSha256` field.

@@ -1,14 +1,19 @@
 /*
  * Implements the verify verb. It reads one file and checks and decodes its payload, passing the
- * machine's thread count and a progress callback, then reports through VerbReport. The report's
- * fromExecutable and payloadFound flags decide the type name and which extra fields and text are
+ * machine's thread count and a progress callback. With --sha256 the payload must also have the
+ * digest given, and a different one is a failure of the check like any other. The result is
+ * reported through VerbReport. The report's fromExecutable and payloadFound flags decide the type
+ * name and, with the --sha256 option, which extra fields and text are
  * added. Any std::exception becomes a refusal whose message is prefixed with the file's path.
  */
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "base/sha256.h"
 #include "base/utf8_path.h"
 #include "payload/payload_contract.h"
 #include "tools/pack/cli/counted.h"
@@ -28,8 +33,37 @@
 
 struct VerifyOptions {
   std::filesystem::path file;
+  std::string sha256;  // the digest the payload must have, in either case; empty when none is asked for
   bool json = false;
 };
+
+// What is wrong with `text` as a SHA-256 on the command line, or an empty string when it is one,
+// as CLI11 expects of a check.
+std::string DigestTextProblem(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  constexpr std::size_t kDigits = 2 * kDigestSize;
+  if (text.size() == kDigits && text.find_first_not_of(kHexDigits) == std::string::npos) return "";
+  return "a SHA-256 is " + std::to_string(kDigits) + " hexadecimal digits";
+}
+
+// The digest as DigestHex spells it, since some tools print upper-case digits.
+std::string LowerCaseDigest(std::string digest) {
+  for (char& digit : digest) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return digest;
+}
+
+// Adds a failure to the report when the payload in `bytes` does not have the digest `expected`
+// (lower-case). Without a payload there is nothing to compare, and the report has failed already.
+void CheckExpectedDigest(std::span<const std::uint8_t> bytes, const std::string& expected,
+                         VerificationReport& report) {
+  if (!report.payloadFound) return;
+  const std::string actual = DigestHex(HashSha256(LocatePayload(bytes).payload));
+  if (actual == expected) return;
+  report.failures.push_back(
+      {"payload: SHA-256 is " + actual + ", expected " + expected, PayloadFault::kPayloadDigestMismatch});
+}
 
 // A non-executable is a bare payload. An executable holding a payload is a launcher, and one
 // without a payload is a plain executable.
@@ -49,12 +83,16 @@
       report = VerifyPayloadFile(bytes, MachineThreadCount(),
                                  [&bar](std::uint64_t done, std::uint64_t total) { bar.Update(done, total); });
     }
+    // Compared before the fields are filled, so that the verdict takes a mismatch into account.
+    const std::string expected = LowerCaseDigest(options.sha256);
+    if (!expected.empty()) CheckExpectedDigest(bytes, expected, report);
     const std::string what = FileType(report);
     nlohmann::json fields = {{"file", file},
                              {"type", what},
                              {"verdict", report.passed() ? "ok" : "failed"},
                              {"fileCount", report.fileCount},
                              {"expandedSize", report.expandedTotal}};
+    if (!expected.empty()) fields["expectedSha256"] = expected;
     // The payload is located again in the same bytes to get the span whose size and digest are
     // reported.
     if (report.payloadFound) fields["payload"] = PayloadFields(LocatePayload(bytes).payload);
@@ -76,6 +114,7 @@
         what + " " + file + ": OK, " + Counted(report.fileCount, "file") + ", " + std::to_string(report.expandedTotal) +
         " bytes, every stream decodes and every digest matches" +
         (report.fromExecutable ? ", payload digest matches resource " + std::to_string(kPayloadDigestResourceId) : "") +
+        (expected.empty() ? "" : ", payload SHA-256 is the expected one") +
         "\n";
     if (report.fromExecutable) human += DescribeLauncherDetails(details);
     return verb.Succeed(fields, human);
@@ -94,6 +133,12 @@
       app.add_subcommand("verify", "Check a payload or launcher executable as the launcher would, and decode it all");
   // A name without dashes, so FILE is a required positional argument.
   AddPathOption(*command, "FILE", options->file, "Payload or launcher executable")->required();
+  // A malformed digest is refused by the parser, before the file is read.
+  command
+      ->add_option("--sha256", options->sha256,
+                   "Also require the payload to have this SHA-256 (64 hexadecimal digits)")
+      ->type_name("DIGEST")
+      ->check(DigestTextProblem);
   AddJsonFlag(*command, options->json);
   return {command, [options] { return Verify(*options); }};
 }
